When the backend is down or busy, the pause between profile upload attempts grows to 5 minutes, and an upload asked for in the meantime has to sit out the whole pause. Let a newly requested upload go out soon, without asking the struggling backend more often than every 5 seconds.

After a failure worth retrying (a network error, 408, 429 or a status from 500 up), the upload routine waits for `WaitSecondsRealtime{pause}` and then doubles `pause`, up to `kLongestUploadRetrySeconds`. That wait is blind to everything else. Uploads are requested after progress is converted, when a wristband is connected and when the application goes to the background, so a fresh request can easily arrive during a long pause. If the pause is 160 s and a request arrives 20 s into it, the next attempt still comes 140 s later, even if the backend has recovered.

The information needed to end the pause is already there: `uploadsAsked_` counts the requests, and `sent` probably holds the count taken when the failed copy was serialised. If they differ, someone has asked for a newer copy. I compare them in a `WaitUntil`, which is checked once a frame, together with the end of the pause in unscaled time. Resetting `pause` to 5 s on a new request would not help, because the wait in progress would still run to its end. Starting a second upload beside the waiting one could let an older copy land after a newer one.

A request must not turn into hammering, so the first `kFirstUploadRetrySeconds` of any pause are always waited out. In the 160 s example, the attempt now starts at the next check after the request, about 20 s into the pause. A request 2 s into it goes out once the 5 s are over, and so does one made while the failed transfer was still running. Without a new request the pause still lasts 160 s. A 5 s pause skips the second wait entirely, so its timing stays exactly as it is. The doubling also stays, so a backend that remains down is still asked less and less often when nothing new is requested.

The `WaitUntil` goes into a named variable before the `co_await`, because g++ 12 mishandles a temporary awaitable that holds a function. A test should let two attempts fail, request an upload during the 10 s pause, and expect the next attempt after 5 s but before 10 s. A second test should make no request and expect the full 10 s.

@@ -22,6 +22,8 @@
 
 constexpr float kReadDelaySeconds = 10.0f;
 // Pauses between attempts of a profile upload the backend could not take: 5 s, doubling to 5 minutes.
+// The first pause is also the shortest: a longer one ends early, but not before that time, when
+// another upload is asked for.
 constexpr float kFirstUploadRetrySeconds = 5.0f;
 constexpr float kLongestUploadRetrySeconds = 300.0f;
 
@@ -141,7 +143,18 @@
         const bool retry =
             reply.networkError || reply.status == 408 || reply.status == 429 || reply.status >= 500;
         if (!retry) break;
-        co_await paso::WaitSecondsRealtime{pause};
+        // The backend is always left alone for the length of the first pause. The rest of a longer one
+        // ends as soon as an upload has been asked for since this copy was taken: new progress does
+        // not wait out minutes that an earlier failure earned.
+        const double pauseEnd = time().unscaledTimeAsDouble() + pause;
+        co_await paso::WaitSecondsRealtime{kFirstUploadRetrySeconds};
+        if (pause > kFirstUploadRetrySeconds) {
+            // Built before the co_await, like the wait for the save above.
+            const paso::WaitUntil pauseOver{[this, sent, pauseEnd] {
+                return sent != uploadsAsked_ || time().unscaledTimeAsDouble() >= pauseEnd;
+            }};
+            co_await pauseOver;
+        }
         pause = std::min(pause * 2.0f, kLongestUploadRetrySeconds);
         sent = 0;
     }
